In a batch run, the two save options and the export option must each spell out a file name. If someone gives a folder such as "frames/", or just ".", the job has no name for the file, although the loaded pictures could supply one. This is awkward in scripts that process many pictures into one folder. Let these options accept a folder written with a trailing slash, or as "." or "..", and name the file after the picture, or after both pictures for the export. Paths that end in a file name must behave as before.

The save stage answers the next file dialog with AbsolutePath(s.savePath), and the export stage does the same with m_job.exportPath. Neither looks at whether the path ends in a file name. The only thing filled in later is an extension, which the platform's FileDialog adds when the name has none. So the caller has to compose the whole name, even though by then the document holds pictures that have names of their own.

Take a working folder of /work, a source photo.jpg and a source save path of "frames/". Today the dialog is answered with the absolute form of "frames/", probably "/work/frames/", which has no file name in it. The folder check does not object either, because parent_path of that string is "/work/frames", which may well exist and be writable. The job therefore loads and aligns before it arrives at an answer that names no file. With the new behaviour the answer is "/work/frames/photo-source", and the platform adds the extension as it does for any other bare name.

The first decision is what counts as a folder. I could ask the file system whether the path is an existing directory, but that would change a job that works now. "out" is a legitimate file name without an extension, and it still is when a directory called out happens to sit beside it. So I decide from the spelling alone: the last component is empty, or it is "." or "..". None of these can be a file's name, so no path that properly names a file is read differently.

The folder check needs care, because it runs before the pictures are loaded and so cannot use the final file name. It only needs the folder, and that follows from the option alone. For "out.png" it stays the parent of the absolute path. For "frames/", parent_path removes just the separator when the absolute form keeps it. If AbsolutePath drops the trailing separator, parent_path would go one level too high and test /work instead. I handle that case by returning the absolute path itself when the option names a folder but the absolute form still ends in a name.

Using one helper for that folder in both the check and the composed answer matters more than the few lines it takes. If the two worked it out separately, the check could approve one directory while the file went into another. A folder that does not exist, or "photo.jpg/" where photo.jpg is a regular file, is still refused by the existing is_directory test, with the existing message.

For the name itself I take the picture's GetName without its extension and add the slot's word, which SlotWord already supplies. The suffix keeps the source and the target apart when both go to one folder, even if both slots hold the same picture. Reading the name from the loaded picture and not from the job's file field also covers a job that opens a project, where the pictures come from the project file.

I do not carry over the input's extension. A movie's extension is useless for a framed still, and the format of an unadorned name is already settled by the dialog's first filter. Relying on that rule keeps the choice in one place and works for the export too, which has its own filter. It does mean that the composed name must really have no extension.

That is where a name with several dots needs attention. For my.photo.jpg the stem is "my.photo", and "my.photo-source" would look as if it had the extension ".photo-source", so the platform would add nothing. I replace the dots left in the stem with underscores, which gives "my_photo-source". The change in spelling is small and predictable, and it avoids naming a concrete image format here.

Movies need one more part. Several jobs that each take a different frame of clip.mp4 would otherwise all produce "clip-source" in the same folder. CDibImage carries a FrameIndex that defaults to -1, so a value of 0 or more goes into the name: frame 120 of clip.mp4 as the source becomes "clip-120-source". A still picture should keep the default and get no number.

The export belongs to both slots, so its name joins both titles: photo.jpg and portrait.png give "photo-portrait". Using the source alone would make two exports with the same source and different targets collide. Saved pictures can still share a name when the same picture is processed twice into one folder. The later file then probably replaces the earlier one, as happens now when the same explicit path is given twice, and a caller who needs both can still spell out the names.

Apart from the composed names, the stages keep their shape. The export still checks m_bSourceSaved and m_bTargetSaved first, an empty option still skips its save or export, and a path ending in a file name still goes through AbsolutePath unchanged. The comment on the folder check has to mention the folder form, and the description at the top of the file should say where the names come from. std::replace needs the algorithm header. Whether the command-line parser lets a value like "frames/" through still has to be checked, though I expect it to pass paths on as they are given.

Tests should run a job with both save options and the export set to one folder with a trailing slash, and look for the three expected names. Others should cover ".", a source with an extra dot in its name, and a movie frame, whose number must appear. A missing folder with a trailing slash must fail before anything is written. The most important check for compatibility is "out" beside a directory named out, which must still be treated as a file name.

@@ -4,6 +4,7 @@
  * with the platform's queued answers standing in for the dialogs. Run stops at the first stage
  * that returns false, and each stage reports its own failure through the platform before
  * returning. RunBatch turns the result into an exit status and reports any exception that escapes.
+ * An output option that names a folder ("frames/", ".") gets its file name from the pictures.
  */
 #include "app/BatchRun.h"
 
@@ -14,6 +15,7 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 #include <unistd.h>
@@ -24,6 +26,50 @@
 
 const char* SlotWord(ESlot slot) {
     return slot == ESlot::Source ? "source" : "target";
+}
+
+// Whether an output option names a folder and leaves the file's name open: it ends in a separator,
+// or in "." or "..", which no file can be called. The disk is not asked: "out" stays the name of
+// a file that gets an extension, even beside a folder called out.
+bool NamesFolder(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The absolute folder that is to hold the file of an output option.
+std::filesystem::path OutputFolder(const std::string& path) {
+    const std::filesystem::path absolute = AbsolutePath(path);
+    // parent_path takes off the last name, or only the separator when no name follows it. A named
+    // folder whose absolute form ends without the separator is the answer as it stands.
+    if (NamesFolder(path) && absolute.has_filename()) {
+        return absolute;
+    }
+    return absolute.parent_path();
+}
+
+// What an output is called after its picture: the picture's name without the extension, then the
+// frame number when it came from a movie, so that frames of one movie do not share a name.
+std::string PictureTitle(const CDibImage& picture) {
+    std::string title = std::filesystem::path(picture.GetName()).stem().string();
+    if (title.empty()) {
+        title = "picture";
+    }
+    // A dot left in the title would pass for the start of an extension, and the platform would
+    // then add none: "my.photo.jpg" gives "my_photo".
+    std::replace(title.begin(), title.end(), '.', '_');
+    if (picture.FrameIndex() >= 0) {
+        title += "-" + std::to_string(picture.FrameIndex());
+    }
+    return title;
+}
+
+// The absolute path that answers the file dialog of an output option: the option's own file, or
+// `title` in the folder it names.
+std::string OutputPath(const std::string& path, const std::string& title) {
+    if (!NamesFolder(path)) {
+        return AbsolutePath(path);
+    }
+    return (OutputFolder(path) / title).string();
 }
 
 class CBatchRun {
@@ -50,9 +96,9 @@
                 continue;
             }
             // Only the folder that would hold the file is tested, after the path is made absolute,
-            // so a bare "out.png" checks the working folder. That folder must exist and allow both
-            // writing and entering.
-            std::filesystem::path folder = std::filesystem::path(AbsolutePath(*path)).parent_path();
+            // so a bare "out.png" checks the working folder and "frames/" checks frames itself.
+            // That folder must exist and allow both writing and entering.
+            std::filesystem::path folder = OutputFolder(*path);
             std::error_code error;
             if (!std::filesystem::is_directory(folder, error) ||
                 access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -192,7 +238,9 @@
         }
         // The save dialog is answered with the absolute path. The platform's FileDialog then adds
         // the first filter's extension when the name has none.
-        m_platform.AnswerFile(AbsolutePath(s.savePath));
+        // In a named folder the slot's word keeps the two pictures apart: "photo-source".
+        const std::string title = PictureTitle(*m_doc.GetPicture(slot)) + "-" + SlotWord(slot);
+        m_platform.AnswerFile(OutputPath(s.savePath, title));
         return m_doc.OnSaveAs(slot);
     }
 
@@ -205,7 +253,10 @@
             m_platform.Print(res::LoadString(res::IDS_BATCH_EXPORT_UNSAVED));
             return false;
         }
-        m_platform.AnswerFile(AbsolutePath(m_job.exportPath));
+        // In a named folder the project is called after both pictures: "photo-portrait".
+        const std::string title = PictureTitle(*m_doc.GetPicture(ESlot::Source)) + "-" +
+                                  PictureTitle(*m_doc.GetPicture(ESlot::Target));
+        m_platform.AnswerFile(OutputPath(m_job.exportPath, title));
         return m_doc.OnExportProject();
     }
 
